Equipment in use whose public-system indicator is recorded as "S" does not count as available to the public system in the consistency pass, because only "1" is recognised. Accept "S" as well, so that the marks for equipment 02, 03 and 16 reflect such records.

The equipment loop derives `emUsoPuv` from two conditions: the quantity in use is above zero and `ind_puv` equals "1". That value then decides `lEquip02Puv`, `lEquip03Puv` and `lEquip16Puv`. The `TEquipamento` record, however, documents `ind_puv` as an "S"/"N" flag, and its header says that flags in these records come as "S"/"N" or "1"/"2". An entry written in the letter form therefore never sets any of the three marks, however many units are in use.

I keep "1" and add "S" beside it. Replacing "1" would follow the field's description more literally, but it would break every record the rule recognises today, and nothing here proves that the digit form is gone. The existing `umDe` helper already does an exact, whole-value match against a list, so a small predicate built on it fits the file and gives the two accepted spellings one place to live. I prefer that to `Ocorre`, which looks for a code inside a list text and could accept a fragment of it.

Take equipment "02" with `qtde_uso` "3" and `ind_puv` "S". Under the present lines the comparison with "1" fails, `emUsoPuv` is false and `lEquip02Puv` keeps its old value; under the new lines it becomes true. The same entry with "1" gives true both before and after. With "N", "2" or an empty text it stays false, and with "S" but a quantity of "0" it also stays false, because the `uso > 0` condition remains. The match is case-sensitive and does not trim, so "s" and "S " are still not accepted; record texts are documented as already trimmed.

The visible consequence is that later rules reading these marks may raise or withhold findings for establishments with "S" records, which is the intent, though those rules still have to be checked. Tests should cover each of the three codes with "S" and "1", plus "N", "2", an empty indicator and a zero quantity in use.

@@ -12,6 +12,15 @@
     // The match is exact and case-sensitive on whole elements, so an empty or padded value such as
     // "39 " is not found.
     return lista.contains(valor);
+}
+
+// Whether a public-system indicator says yes. Flags of the register records come as "1"/"2" or as
+// "S"/"N", so both affirmative forms count; "2", "N" and an empty text do not. The match is the
+// exact one of umDe: "s" is not a yes.
+bool indicaPuv(const QString& indicador)
+{
+    static const QStringList kAfirmativos = {"1", "S"};
+    return umDe(indicador, kAfirmativos);
 }
 
 }  // namespace
@@ -132,7 +141,9 @@
         m.lEquip31a33EmUso = m.lEquip31a33EmUso || (Ocorre(e.cod_equip, "31-32-33") && uso > 0);
         m.lEquipTipo7EmUso = m.lEquipTipo7EmUso || (e.codTpEquip == "7" && uso > 0);
         m.lEquipTipo5 = m.lEquipTipo5 || e.codTpEquip == "5";
-        const bool emUsoPuv = uso > 0 && e.ind_puv == "1";
+        // The indicator alone is not enough: equipment offered to the public system but with no
+        // unit in use sets none of the three marks below.
+        const bool emUsoPuv = uso > 0 && indicaPuv(e.ind_puv);
         m.lEquip02Puv = m.lEquip02Puv || (e.cod_equip == "02" && emUsoPuv);
         m.lEquip03Puv = m.lEquip03Puv || (e.cod_equip == "03" && emUsoPuv);
         m.lEquip16Puv = m.lEquip16Puv || (e.cod_equip == "16" && emUsoPuv);
